In incomplete data, many missing-data patterns hold a single case, and the sample covariance of such a pattern is a zero matrix. `fiml_gradient` gives these patterns the same dense work as any other: it multiplies the full discrepancy matrix by the inverse of `Sigma_p` on both sides, although the zero covariance makes both products avoidable. With many such patterns this is wasted effort in every gradient evaluation. Patterns with an all-zero covariance should be handled without those matrix products. The gradient must stay the same up to rounding, and patterns with a nonzero covariance must be computed as they are today.

For each pattern the lambda inverts `Sigma_p`, forms `e` as the pattern mean minus `mu_p`, and builds `Dk` as `Sigma_p` minus the sample covariance minus `e * e.transpose()`. It then forms `Tk` as `SigmaInv * Dk` and `Wk` as `Tk * SigmaInv`. For a pattern of `k` variables, those are two dense k by k products, each with cubic cost. The vector `v`, which is `SigmaInv * e`, is computed separately afterwards, and both `Wk` and `v` are scattered into the weighted sums.

When the covariance is zero, most of this work cancels on paper. `Dk` is then `Sigma_p - e e'`, and multiplying `Sigma_p` by its inverse on both sides just gives the inverse back. What remains is `SigmaInv` minus the outer product of `SigmaInv * e` and `SigmaInv.transpose() * e`. The first of those vectors is `v`, which the function needs anyway. So one further matrix-vector product and a rank-one update replace the two matrix products. The inversion itself is still needed, so the saving is in the weight and not in the whole cost of the pattern.

I keep the second vector separate instead of writing `v * v.transpose()`. That shortcut is only right for a symmetric `Sigma_p`, and the implied covariance is symmetric only when the model's covariance matrices are filled symmetrically. Take `Sigma_p` with rows (2, 1) and (0, 2), and `e` = (2, 4). Then `v` is (0, 2), while the transposed product is (1, 1.5). The present lines give `Wk` with rows (0.5, -0.25) and (-2, -2.5), and the inverse minus the outer product of those two vectors gives exactly the same matrix. Using `v` twice would give a different one.

A scalar pattern shows the ordinary case. With `Sigma_p` = 2, a mean of 3, `mu_p` = 1 and a covariance of 0, `e` is 2 and `Dk` is 2 - 0 - 4 = -2. `Tk` is then -1 and `Wk` is -0.5. On the short path the inverse is 0.5 and both vectors equal 1, so the weight is 0.5 - 1 = -0.5. `v` is 1 either way, so both sums receive the same contributions.

I could expand the product for every pattern, as the inverse minus `SigmaInv * S * SigmaInv` minus the outer product, and avoid a branch. That saves nothing when `S` is nonzero, because two matrix products remain. It would also be worse numerically: near a good fit `Sigma_p - S` can be small, and subtracting before multiplying preserves that small difference, while the expanded form subtracts two large matrices at the end. For this reason the existing arithmetic stays in place for patterns with a nonzero covariance.

The branch should test the covariance itself and not `n_obs_list[q] == 1`. The count does not guarantee that the supplied matrix is zero, and several identical cases can also have a zero covariance. An exact comparison of the entries with 0.0 is the right test, because a tolerance would silently discard a small but real covariance. The scan is quadratic in `k`, which is cheap beside the inversion, and a NaN entry would fail the comparison and follow the existing path.

The other rules of the loop are unaffected. A failed `gather.invert()` still stops the walk before any weight is formed, and the case count still multiplies the matrix and the vector when they are scattered. The extra vector needs one more buffer sized with `k_max`, so the loop body gains no allocation of its own. `v` has to be computed before the branch, since the short path uses it.

Results can differ in the last digits for zero-covariance patterns, because the inverse is no longer multiplied through `Sigma_p` and back. A test should therefore compare with a tolerance. It should mix single-case patterns with larger ones and check the gradient against finite differences of the objective. A second test should use an asymmetric covariance specification, since that is where a wrong transpose would show. A third should give a one-case pattern a nonzero covariance and confirm that the covariance still contributes.

@@ -9,6 +9,16 @@
 #include "model/ram_form.hpp"
 
 namespace sem {
+
+namespace {
+
+// True when the cases of a pattern do not vary at all, as a single case never
+// does. Exact on purpose: a covariance that is merely small still counts.
+bool has_no_spread(const Eigen::MatrixXd& S) {
+    return (S.array() == 0.0).all();
+}
+
+}  // namespace
 
 Eigen::VectorXd fiml_gradient(const ModelDescription& description,
                               const Eigen::Ref<const Eigen::VectorXd>& params,
@@ -24,11 +34,16 @@
     const Eigen::Index k_max = max_pattern_size(patterns.obs_indices);
     PatternGather gather(Sigma, mu, k_max);
     Eigen::MatrixXd D(k_max, k_max), T(k_max, k_max), W(k_max, k_max);
-    Eigen::VectorXd e_buf(k_max), v_buf(k_max);
+    Eigen::VectorXd e_buf(k_max), v_buf(k_max), w_buf(k_max);
 
     // trace(W_p dSigma_p,i) = trace(scatter(W_p) dSigma_i) and the sum over
     // patterns is linear in W_p, so the case-weighted W_p and v_p are
     // scattered back to p x p and summed, and one reverse pass serves all.
+    //
+    // With S_p = 0 the weight collapses to W_p = Sigma_p^-1 - v_p w_p', where
+    // v_p = Sigma_p^-1 e_p and w_p = (Sigma_p^-1)' e_p (not v_p: Sigma_p need
+    // not be symmetric), which takes no matrix product. Otherwise Sigma_p - S_p
+    // is formed first, since it may be small and would cancel if expanded.
     Eigen::MatrixXd Wsum = Eigen::MatrixXd::Zero(p, p);  // sum_p n_p scatter(W_p)
     Eigen::VectorXd vsum = Eigen::VectorXd::Zero(p);     // sum_p n_p scatter(Sigma_p^-1 e_p)
     long long N = 0;
@@ -38,15 +53,23 @@
         const auto SigmaInv = gather.SigmaInv_p();
         auto e = e_buf.head(k);
         e = patterns.means[q] - gather.mu_p();
-        auto Dk = D.topLeftCorner(k, k);
-        Dk = gather.Sigma_p() - patterns.covs[q];
-        Dk.noalias() -= e * e.transpose();
-        auto Tk = T.topLeftCorner(k, k);
-        Tk.noalias() = SigmaInv * Dk;
-        auto Wk = W.topLeftCorner(k, k);
-        Wk.noalias() = Tk * SigmaInv;
         auto v = v_buf.head(k);
         v.noalias() = SigmaInv * e;
+        auto Wk = W.topLeftCorner(k, k);
+        const Eigen::MatrixXd& S = patterns.covs[q];
+        if (has_no_spread(S)) {
+            auto w = w_buf.head(k);
+            w.noalias() = SigmaInv.transpose() * e;
+            Wk = SigmaInv;
+            Wk.noalias() -= v * w.transpose();
+        } else {
+            auto Dk = D.topLeftCorner(k, k);
+            Dk = gather.Sigma_p() - S;
+            Dk.noalias() -= e * e.transpose();
+            auto Tk = T.topLeftCorner(k, k);
+            Tk.noalias() = SigmaInv * Dk;
+            Wk.noalias() = Tk * SigmaInv;
+        }
 
         const int n = patterns.n_obs_list[q];
         gather.scatter_add(static_cast<double>(n), Wk, Wsum);
